When the buffers for an image object cannot be sized or allocated, `bConvertAndSend` returns false, but by then it has already sent the object's head, and it still sends the empty closing chunk and flushes. The printer is left with an image object that announces a position and size but holds no rows, and the last write position covers an object that was never coded. Such a failure should send nothing, leave the last write position alone and simply return false. Objects whose buffers can be had must produce the same stream as today, including those with no rows.

The present `bConvertAndSend` checks its arguments and the width, then enters the `try` block and calls `SendObjectHead` straight away. Only inside the row loop does it ask how large the output, work and pack buffers must be, and only there does it allocate them. When a size comes back as 0, when `packBytes` is above `INT32_MAX`, or when `Alloc` answers null, the loop sets `ok` to false and breaks. As the comment above the function says, the closing chunk and the flush still go out after that.

These failures hit the first group or none at all. A group has `kGroupRows` rows or whatever remains, so the first group is always the largest one. The output size is a per-row amount times the lines plus a constant 8. The work size is either independent of the lines or grows with them, and the pack size is the packed stride times the lines. Every later group therefore fits into what the first group obtained.

It follows that a sizing or allocation failure never leaves a partly useful image behind. What reaches the printer is a head, no data chunk, and then the empty closing chunk. `SendObjectHead` also keeps the last write position, so the encoder's own bookkeeping counts an object that was never coded. Any later code that relies on that position probably takes the area as printed.

The cause is only the order of the steps. Everything needed to size the buffers is known before the first byte is sent: the mode, the width, the coded bytes per pixel and the height. I want the buffers ready for the largest group before `SendObjectHead` runs, with a plain `return false` when that is impossible. This matches the other refusals at the top of the function, which also return before anything is sent.

One alternative is to keep the allocation in the loop and suppress the closing chunk when no group has gone out. That is worse, because the head would already be in the stream and the printer would be left with an object that is never ended. Another is to send the head lazily, after the first group has been compressed. That would also cover a compression failure in the first group, but it needs a special case for objects without rows and mixes the head into the loop, so I leave it aside.

The size queries and the `INT32_MAX` check go into a small local function, `SizeGroup`, which fills a `GroupSizes` record and answers false when no valid sizes exist. It can live in the unnamed namespace because it needs nothing from the class. The allocation itself must stay in the member function, since `Alloc` is a protected member of the base class and the buffers and their capacities are private, and I do not want to touch the class declaration.

As a failing example, take an 8-row object of BGRX pixels, 60,000,000 wide, with a print format other than 0. The mode is 2 with 3 coded bytes, so the packed stride is 180,000,000 and the pack size is 1,440,000,000, which is below `INT32_MAX`. The output size is 2,340,000,176 bytes: 97,500,003 per plane and line, times 24, plus 96 for the length table and 8 for the header. That still fits in 32 bits, so the query answers a nonzero size.

`Alloc` answers null for that size because it does not fit an int. Under the present lines this happens after the head has gone out, so the stream gains a head and a closing chunk of length 0, and the result is false. Under the new lines the same null is met before the `try` block, `FreeRhv2` resets both pointers and capacities, and the function returns false with nothing sent. A plain shortage of memory at an ordinary width takes the same path.

For an object that works, take BGRX pixels 1000 wide and 19 rows high. The first group asks for 39,176 output bytes, 6,000 work bytes and 24,000 pack bytes. The present loop compares the capacities three times, for groups of 8, 8 and 3 rows, and can allocate only the first time. The new code compares once, for 8 rows, and the groups are still 8, 8 and 3. For the last group the compressor still gets a source size of 9,000, because `packBytes` is computed from that group's own `n`.

Objects without rows need care. A height of 0 or less currently sends the head and the closing chunk and never runs the loop, so it never asks for buffers. If I sized the buffers unconditionally, the size queries would be called with zero or negative lines and a call that succeeds today could be refused. The preparation therefore runs only when `h > 0`, and those calls go on to send exactly what they send now.

The reuse of the buffers between calls stays as it is. The output and work buffers are still replaced together when either is too small, and the pack capacity is still cleared before its new allocation, so a failure there leaves no stale size. If only the pack buffer cannot be had, the output and work buffers remain valid with correct capacities for the next object. No exception handling is needed around the preparation, since `Alloc` reports a shortage with null.

Inside the loop, `packBytes` can become a 32-bit value. `n` never exceeds the row count the buffers were sized for, and that larger product has already passed the `INT32_MAX` check, so the multiplication cannot wrap. This also makes the cast in the `Rhv2CompDecomp` call unnecessary. A compression failure still sets `ok` to false and breaks, and the object is still closed and flushed, because its head is out by then and the object has to be ended.

Several comments have to follow the behaviour. The one at the head of the file says that the head is sent first and that buffers grow when a group needs more. The one on `FreeRhv2` speaks of the next group allocating again. The one on `bConvertAndSend` lists the failures that send nothing. After this change the unit of allocation is the object, and that list includes buffers that cannot be sized or allocated.

A test should drive the 60,000,000-pixel case with a spool callback that records bytes, and check for a false result, an empty record after a flush, and an unchanged `ulGetLastWritePos`. The source rows are not read before the failure, so the test probably needs only a small real buffer behind the claimed size, though the row check in the base class should be confirmed for that. A second test should compare the stream of a 19-row object with its expected three data chunks and closing chunk. A third should encode a small object after the refused one, to show that the encoder remains usable.

@@ -1,10 +1,12 @@
 /*
  * Codes image objects losslessly with RHV2. bInitEncodeBuffa must run first: it picks the RHV2
  * pixel mode and the source and coded pixel sizes from the input type and print format, and until
- * then bConvertAndSend refuses every call. For each object bConvertAndSend sends the head, then
- * walks the rows in groups of up to eight. Each group is packed into the coded layout, compressed
- * and sent as its own dsnd chunk, and an empty closing chunk ends the object. The output, work and
- * pack buffers stay allocated between calls and are reallocated only when a group needs more.
+ * then bConvertAndSend refuses every call. For each object bConvertAndSend first gets its buffers
+ * ready for the largest group of rows, so that a failure there sends nothing. It then sends the
+ * head and walks the rows in groups of up to eight. Each group is packed into the coded layout,
+ * compressed and sent as its own dsnd chunk, and an empty closing chunk ends the object. The
+ * output, work and pack buffers stay allocated between calls and are reallocated only when an
+ * object needs more.
  */
 #include "escp3/encoderhv2buffer.h"
 
@@ -23,6 +25,31 @@
 constexpr std::uint16_t kChunkMore = 0;
 constexpr std::uint16_t kChunkLast = 1;
 
+// Buffer bytes that one group of rows needs.
+struct GroupSizes {
+    std::uint32_t ulOut = 0;
+    std::uint32_t ulWork = 0;
+    std::uint32_t ulPack = 0;
+};
+
+// Sizes the buffers for a group of n rows of w pixels. No size shrinks as n grows, so the sizes of
+// an object's first group, its largest, serve the later groups too. False when the group cannot be
+// coded: a size of 0 from either RHV2 size query counts as failure, and so does a packed group of
+// more than INT32_MAX bytes.
+bool SizeGroup(int mode, int w, int n, std::uint32_t packedStride, GroupSizes& sizes)
+{
+    const std::uint32_t type = static_cast<std::uint32_t>(mode);
+    const std::uint32_t width = static_cast<std::uint32_t>(w);
+    const std::uint32_t lines = static_cast<std::uint32_t>(n);
+    // The 64-bit product lets the INT32_MAX check catch an overflowing size before Alloc.
+    const std::uint64_t packBytes = static_cast<std::uint64_t>(packedStride) * lines;
+    sizes.ulOut = Rhv2GetRhv2BufSize(kRhv2Compress, type, width, lines, packedStride);
+    sizes.ulWork = Rhv2GetWorkBufSize(type, width, lines);
+    if (sizes.ulOut == 0 || sizes.ulWork == 0 || packBytes > INT32_MAX) return false;
+    sizes.ulPack = static_cast<std::uint32_t>(packBytes);
+    return true;
+}
+
 }  // namespace
 
 CEncodeRhv2Buffer::CEncodeRhv2Buffer(CTolvaSpooler* spooler, CESCP3V1* commands, unsigned int pageHeight)
@@ -38,7 +65,7 @@
     Mem_Free(pPack);
 }
 
-// Capacities drop to 0 with the pointers, so the next group allocates both buffers again.
+// Capacities drop to 0 with the pointers, so the next object with rows allocates both again.
 void CEncodeRhv2Buffer::FreeRhv2()
 {
     Mem_Free(pOut);
@@ -112,10 +139,10 @@
     }
 }
 
-// Fails without sending anything when the encoder is uninitialised or the rows overrun their
-// buffer. Once the head is out, a failing group stops the loop, but the closing chunk and the
-// flush still go out and the result is false. A const char* thrown while sending also ends the
-// call with false.
+// Fails without sending anything when the encoder is uninitialised, the rows overrun their buffer,
+// or the coding buffers cannot be sized or allocated. Once the head is out, a group that does not
+// compress stops the loop, but the closing chunk and the flush still go out and the result is
+// false. A const char* thrown while sending also ends the call with false.
 bool CEncodeRhv2Buffer::bConvertAndSend(ESCP3_tagBitmapParam* p, ESCP3_tagTargetPositionForBitmap* t)
 {
     if (p == nullptr || t == nullptr || pCommands == nullptr || pSpooler == nullptr || nSourceBytes == 0 ||
@@ -127,61 +154,54 @@
     // Rows without columns are refused. A height of 0 or less sends only the head and the closing
     // chunk.
     if (w <= 0 && h > 0) return false;
+    // The coded rows are packed, w pixels apart, in the encoder's own buffer: the caller's band is
+    // left as it came.
+    const std::uint32_t packedStride = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(nCodedBytes);
+    // The buffers are made ready before the head goes out, because a head whose rows cannot follow
+    // would leave an empty object in the stream. An object without rows needs no buffers.
+    if (h > 0) {
+        // Example: h 19 is sized for 8 rows, h 3 for 3 rows.
+        GroupSizes sizes;
+        if (!SizeGroup(nMode, w, std::min(kGroupRows, h), packedStride, sizes)) return false;
+        // Both buffers are replaced together when either is too small. The capacities record the
+        // sizes last allocated, so later, smaller objects reuse them.
+        if (sizes.ulOut > ulOutCapacity || sizes.ulWork > ulWorkCapacity) {
+            FreeRhv2();
+            pOut = Alloc(sizes.ulOut);
+            pWork = Alloc(sizes.ulWork);
+            if (pOut == nullptr || pWork == nullptr) {
+                FreeRhv2();
+                return false;
+            }
+            ulOutCapacity = sizes.ulOut;
+            ulWorkCapacity = sizes.ulWork;
+        }
+        // The capacity is cleared before Alloc, so a failed allocation leaves no stale size behind.
+        if (sizes.ulPack > ulPackCapacity) {
+            Mem_Free(pPack);
+            ulPackCapacity = 0;
+            pPack = Alloc(sizes.ulPack);
+            if (pPack == nullptr) return false;
+            ulPackCapacity = sizes.ulPack;
+        }
+    }
     bool ok = true;
     try {
         SendObjectHead(*t);
         // Addressing uses nStride, the stride the base class keeps, not a per-call value.
         const std::uint8_t* src = pvPixelToAddress(p->pbBits, p->left, p->top, static_cast<std::int16_t>(nSourceBytes),
                                                    nStride);
-        // The coded rows are packed, w pixels apart, in the encoder's own
-        // buffer: the caller's band is left as it came.
-        const std::uint32_t packedStride = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(nCodedBytes);
         // Example: h 19 gives groups of 8, 8 and 3 rows.
         for (int done = 0; ok && done < h; done += kGroupRows) {
             const int n = std::min(kGroupRows, h - done);
-            // The 64-bit product lets the INT32_MAX check catch an overflowing size before Alloc.
-            const std::uint64_t packBytes = static_cast<std::uint64_t>(packedStride) * static_cast<std::uint64_t>(n);
-            const std::uint32_t outSize = Rhv2GetRhv2BufSize(kRhv2Compress, static_cast<std::uint32_t>(nMode),
-                                                             static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(n),
-                                                             packedStride);
-            const std::uint32_t workSize = Rhv2GetWorkBufSize(static_cast<std::uint32_t>(nMode),
-                                                              static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(n));
-            // A size of 0 from either RHV2 size query counts as failure.
-            if (outSize == 0 || workSize == 0 || packBytes > INT32_MAX) {
-                ok = false;
-                break;
-            }
-            // Both buffers are replaced together when either is too small. The capacities record
-            // the sizes last allocated, so later, smaller groups reuse them.
-            if (outSize > ulOutCapacity || workSize > ulWorkCapacity) {
-                FreeRhv2();
-                pOut = Alloc(outSize);
-                pWork = Alloc(workSize);
-                if (pOut == nullptr || pWork == nullptr) {
-                    FreeRhv2();
-                    ok = false;
-                    break;
-                }
-                ulOutCapacity = outSize;
-                ulWorkCapacity = workSize;
-            }
-            // The capacity is cleared before Alloc, so a failed allocation leaves no stale size
-            // behind.
-            if (packBytes > ulPackCapacity) {
-                Mem_Free(pPack);
-                ulPackCapacity = 0;
-                if ((pPack = Alloc(static_cast<std::int64_t>(packBytes))) == nullptr) {
-                    ok = false;
-                    break;
-                }
-                ulPackCapacity = static_cast<std::uint32_t>(packBytes);
-            }
+            // n is at most the row count the buffers were sized for, so the product fits 32 bits.
+            const std::uint32_t packBytes = packedStride * static_cast<std::uint32_t>(n);
             Pack(src, nStride, w, n);
             std::int32_t size = 0;
             // A nonzero return or a negative size fails the object. The compressor is given the
             // full buffer capacities, not this group's sizes.
             if (Rhv2CompDecomp(kRhv2Compress, static_cast<std::uint32_t>(nMode), static_cast<std::uint32_t>(w),
-                               static_cast<std::uint32_t>(n), packedStride, pPack, static_cast<std::uint32_t>(packBytes),
+                               static_cast<std::uint32_t>(n), packedStride, pPack, packBytes,
                                pOut, ulOutCapacity, pWork, ulWorkCapacity, &size) != 0 ||
                 size < 0) {
                 ok = false;
